The software extended type exists for platforms whose long double is not the x87 format, yet on those platforms its arithmetic, comparison and conversion tests skip, so the suite says almost nothing exactly where the type is used. I want its rounding, range edges, invalid operations, ordering and conversions to float, double and 64-bit integers checked on any platform, against results that do not depend on long double. The logarithm should also be checked everywhere for powers of two, negative infinity and NaN. The existing comparisons with the hardware must stay as they are.

The comment at the top of the file states the situation plainly: where long double is not the x87 format there is nothing to compare with, and the tests skip. SKIP_WITHOUT_X87 expands to nothing when LDBL_MANT_DIG is 64 and to GTEST_SKIP otherwise, and ComparisonsMatchTheHardware, for one, opens with it. That is reasonable for a test whose reference is the hardware. However, SoftExtended.h says that the type is meant for processors and compilers whose long double is some other format, so the checks disappear on the targets that depend on the code.

This matters because the code can take different paths there. The header multiplies through a 128-bit integer type where one exists and by 32-bit halves where it does not, and the division has three variants. A run on an x86-64 Linux machine therefore probably never executes the fallbacks. Only LogarithmSpecialArguments has no skip among the places I am touching, and it covers seven arguments of SoftLog and no operator.

What I need is a reference that is not long double. One option is a second implementation of the format in the test, built on wide integers. I reject it, because it would be nearly as intricate as the code under test and could easily share its mistakes. Two simpler references are enough. The first is a table of results that follow from the format by short arithmetic. The second is random operands for which ordinary double arithmetic is exact.

The helpers come first. Show, Apply and SameBits sit inside the LDBL_MANT_DIG == 64 block, although Apply and SameBits do not need long double at all. I close that block right after Soft, which moves the two definitions of SKIP_WITHOUT_X87 up with it. Show is the one helper that calls Hard, to print a decimal value, so it keeps that output on x87 and prints ToDouble() with 17 digits elsewhere. The hexadecimal part of its text is the same in both cases. Since Show calls std::snprintf, I also include cstdio directly.

The arithmetic table concentrates on rounding. Take 1 + 2^-64, with operands 3fff:8000000000000000 and 3fbf:8000000000000000. The sum is exactly halfway between 1 and the next value, so ties to even gives 1. If the second significand ends in 1 instead of 0, the sum lies just above the halfway point and the result is 3fff:8000000000000001. Today a build without x87 evaluates neither sum in these tests; with the table, both are checked bit for bit.

Subtraction deserves its own pair of cases, because bits shifted out of the smaller operand must act as a borrow. 1 - 2^-65 is a tie and returns to 1. With the subtrahend one unit larger, 3fbe:8000000000000001, the correct result is 3ffe:ffffffffffffffff. An implementation that loses the last bit would still answer 1. The two cases together pin down the sticky bit, which neither does alone.

The same table covers the ends of the range. Half a unit added to the largest finite value is a tie that goes to infinity, while slightly less than half leaves the value unchanged. The smallest denormal divided by two is a tie that goes to zero, and three units divided by two become two units. The smallest normal value times 3ffe:ffffffffffffffff rounds back up to the smallest normal, which crosses the border between denormal and normal. Invalid operations expect DefaultNaN() exactly, which is what the header promises.

A table worked out by hand can itself be wrong. For that reason, where the x87 unit is available, each entry is also evaluated on long double and compared with the expected bits. I read the operands through volatile variables there, so that the compiler cannot fold the operation and choose a different NaN sign. An error in the table then shows up on an ordinary x86 machine and is not mistaken for a fault of some other platform.

The random part needs operands for which a double holds the exact answer. I draw odd integers below 2^26 and scale them by powers of two, with exponents that differ by at most 19. A sum then needs at most 46 bits and a product at most 52, so both fit in 53 bits. The software result must equal FromDouble of the double result in every bit. Dividing the product by one factor must return the other factor exactly, which gives the division an expected value without any rounding question.

Those operands are deliberately easy, so I add a second random test that uses the Operands class with its hard cases. It has no outside reference, but it relies on properties that rounding to nearest must have: the order of operands does not matter for sums and products, subtraction equals addition of the negated operand, and the sign passes through products and quotients. When both sides are NaN I accept them without comparing bits, because the sign and payload then depend on which operand is taken.

For comparisons, a rising sequence from negative to positive infinity, with denormals and neighbouring values in between, lets me check every pair, and the position in the array gives the expected order. The two zeros must compare equal, and each NaN must make all three operators false. The second point is easy to break, since Compare itself assumes that neither value is NaN and the operators have to exclude that case first.

For conversions, the most valuable case is a value where rounding twice gives a wrong float. 3fff:8000008000000001 is slightly above halfway between 1 and 1 + 2^-23, so ToFloat must return 1 + 2^-23. Going through double first gives 1 + 2^-24, which is then a tie and falls to 1. Other entries cover the overflow limit of float and the halfway points below its smallest denormal and that of double. A random test compares ToFloat with the native cast from double, and checks that double and 64-bit integer values survive a round trip.

The logarithm has a convenient identity. ln(2^k) for k = 1, 2, 4 and so on up to 512 is ln 2 times a power of two, so the significand stays b17217f7d1cf79ac and only the exponent field changes, from 3ffe up to 4007. The reciprocals give the same values with the sign set. The bits of ln 2 beyond the significand begin with c9e, which is well away from a halfway point, so correct rounding is not in doubt. Among the special arguments I add negative infinity, which must give the default NaN, and a NaN, which must come back with its quiet bit set.

The tests against the hardware keep their bodies and their skips, and the comment at the top has to say that only those skip. In the special-argument test, SameBits replaces the two separate field comparisons. It compares the same two fields, and Show makes a failure readable on any platform. The random tests use the existing kSamples count and stop after ten failures, like their neighbours, so the additional running time should be modest, though that remains to be confirmed on the slower targets.

@@ -1,12 +1,15 @@
 // The software extended type against the x87 unit, bit for bit, on a million
 // random operands per operation with the hard cases drawn on purpose; and its
 // logarithm against a 113-bit one rounded once. Where long double is not the
-// x87 format there is nothing to compare with and the tests skip.
+// x87 format there is nothing to compare with and those tests skip; the others
+// hold the type to known results, and to double where a double is exact, on
+// any platform.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -116,11 +119,21 @@
     return x;
 }
 
+#define SKIP_WITHOUT_X87()
+#else
+#define SKIP_WITHOUT_X87() GTEST_SKIP() << "long double is not the x87 format here"
+#endif
+
 std::string Show(SoftExtended x)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%04x:%016llx (%.21Lg)", x.SignExponent,
-                  static_cast<unsigned long long>(x.Significand), Hard(x));
+    const auto significand = static_cast<unsigned long long>(x.Significand);
+#if LDBL_MANT_DIG == 64
+    std::snprintf(text, sizeof text, "%04x:%016llx (%.21Lg)", x.SignExponent, significand, Hard(x));
+#else
+    std::snprintf(text, sizeof text, "%04x:%016llx (%.17g)", x.SignExponent, significand,
+                  x.ToDouble());
+#endif
     return text;
 }
 
@@ -145,10 +158,9 @@
     return a.SignExponent == b.SignExponent && a.Significand == b.Significand;
 }
 
-#define SKIP_WITHOUT_X87()
-#else
-#define SKIP_WITHOUT_X87() GTEST_SKIP() << "long double is not the x87 format here"
-#endif
+constexpr std::uint64_t kLead = 0x8000000000000000u;
+constexpr std::uint64_t kAllOnes = 0xFFFFFFFFFFFFFFFFu;
+constexpr SoftExtended kOne{0x3FFF, kLead};
 
 } // namespace
 
@@ -178,6 +190,105 @@
 #endif
 }
 
+// Results that follow from the format alone. Where the x87 unit is at hand it
+// has to agree with the table too.
+TEST(SoftExtended, ArithmeticGivesTheKnownResults)
+{
+    const SoftExtended zero{0, 0}, two{0x4000, kLead}, three{0x4000, 0xC000000000000000u};
+    const SoftExtended afterOne{0x3FFF, kLead + 1}, oneAndHalf{0x3FFF, 0xC000000000000000u};
+    const SoftExtended largest{0x7FFE, kAllOnes}, smallestNormal{1, kLead}, smallest{0, 1};
+    const SoftExtended infinity = SoftExtended::Infinity(false);
+    const SoftExtended invalid = SoftExtended::DefaultNaN();
+    const struct {
+        char op;
+        SoftExtended a, b, expected;
+    } cases[] = {
+        // Ties go to even, and one bit beyond a tie decides.
+        {'+', kOne, {0x3FBF, kLead}, kOne},
+        {'+', kOne, {0x3FBF, kLead + 1}, afterOne},
+        {'+', afterOne, {0x3FBF, kLead}, {0x3FFF, kLead + 2}},
+        {'+', {0x3FFF, kAllOnes}, {0x3FBF, kLead}, two}, // carries into the exponent
+        {'-', kOne, {0x3FBE, kLead}, kOne},
+        {'-', kOne, {0x3FBE, kLead + 1}, {0x3FFE, kAllOnes}},
+        {'-', afterOne, kOne, {0x3FC0, kLead}},
+        {'-', kOne, kOne, zero},
+        {'*', afterOne, afterOne, {0x3FFF, kLead + 2}},
+        {'*', afterOne, oneAndHalf, {0x3FFF, 0xC000000000000002u}},
+        {'*', {0x3FFF, kAllOnes}, {0x3FFF, kAllOnes}, {0x4000, kAllOnes - 1}},
+        {'/', kOne, three, {0x3FFD, 0xAAAAAAAAAAAAAAABu}},
+        {'/', kOne, afterOne, {0x3FFE, kAllOnes - 1}},
+        // The edges of the range.
+        {'+', largest, {0x7FBE, kLead}, infinity},
+        {'+', largest, {0x7FBD, kAllOnes}, largest},
+        {'-', smallestNormal, smallest, {0, kLead - 1}},
+        {'*', smallestNormal, {0x3FFE, kAllOnes}, smallestNormal},
+        {'/', smallest, two, zero},
+        {'/', {0, 3}, two, {0, 2}},
+        // Zeros, infinities and the invalid operations.
+        {'/', -kOne, zero, -infinity},
+        {'/', kOne, -infinity, -zero},
+        {'-', infinity, infinity, invalid},
+        {'*', zero, infinity, invalid},
+        {'/', zero, zero, invalid},
+        {'/', infinity, infinity, invalid},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Show(c.a) + ' ' + c.op + ' ' + Show(c.b));
+        const SoftExtended soft = Apply(c.op, c.a, c.b);
+        EXPECT_TRUE(SameBits(soft, c.expected)) << Show(soft) << ", not " << Show(c.expected);
+#if LDBL_MANT_DIG == 64
+        const volatile long double x = Hard(c.a), y = Hard(c.b);
+        EXPECT_TRUE(SameBits(Soft(Apply<long double>(c.op, x, y)), c.expected));
+#endif
+    }
+}
+
+// Odd integers below 2^26, scaled by close powers of two: their sums and
+// products fit the 53 bits of a double, which then has the exact result.
+TEST(SoftExtended, ExactArithmeticMatchesDouble)
+{
+    Operands operands(17);
+    auto draw = [&operands](int scale) {
+        const double magnitude = std::ldexp(operands.Below(1u << 26) | 1, scale);
+        return operands.Below(2) ? -magnitude : magnitude;
+    };
+    int failures = 0;
+    for (int i = 0; i < kSamples && failures < 10; ++i) {
+        const int scale = static_cast<int>(operands.Below(80)) - 40;
+        const double x = draw(scale);
+        const double y = draw(scale + static_cast<int>(operands.Below(20)));
+        const SoftExtended a = SoftExtended::FromDouble(x);
+        const SoftExtended b = SoftExtended::FromDouble(y);
+        const SoftExtended product = a * b;
+        if (!SameBits(a + b, SoftExtended::FromDouble(x + y)) ||
+            !SameBits(a - b, SoftExtended::FromDouble(x - y)) ||
+            !SameBits(product, SoftExtended::FromDouble(x * y)) || !SameBits(product / b, a)) {
+            ++failures;
+            ADD_FAILURE() << Show(a) << " and " << Show(b);
+        }
+    }
+}
+
+// Rounding to nearest treats both signs, and both orders of the operands,
+// alike: on the hard operands as on any.
+TEST(SoftExtended, ArithmeticIsSymmetric)
+{
+    Operands operands(19);
+    auto same = [](SoftExtended x, SoftExtended y) {
+        return (x.IsNaN() && y.IsNaN()) || SameBits(x, y);
+    };
+    int failures = 0;
+    for (int i = 0; i < kSamples && failures < 10; ++i) {
+        const SoftExtended a = operands.Value();
+        const SoftExtended b = operands.Partner(a);
+        if (!same(a + b, b + a) || !same(a - b, a + -b) || !same(a * b, b * a) ||
+            !same(-a * b, -(a * b)) || !same(-a / b, -(a / b))) {
+            ++failures;
+            ADD_FAILURE() << Show(a) << " and " << Show(b);
+        }
+    }
+}
+
 TEST(SoftExtended, ComparisonsMatchTheHardware)
 {
     SKIP_WITHOUT_X87();
@@ -194,6 +305,26 @@
         }
     }
 #endif
+}
+
+// Each pair of a rising sequence, then the two zeros and NaN.
+TEST(SoftExtended, ComparisonsFollowTheOrder)
+{
+    const SoftExtended rising[] = {
+        SoftExtended::Infinity(true), {0xFFFE, kAllOnes}, {0xBFFF, kLead + 1}, -kOne,
+        {0x8000, 1}, {0, 0}, {0, 1}, {0, kLead - 1}, {1, kLead}, kOne, {0x3FFF, kLead + 1},
+        {0x7FFE, kAllOnes}, SoftExtended::Infinity(false)};
+    for (const SoftExtended &a : rising) {
+        for (const SoftExtended &b : rising) {
+            EXPECT_TRUE((a < b) == (&a < &b) && (a > b) == (&a > &b) && (a == b) == (&a == &b))
+                << Show(a) << " vs " << Show(b);
+        }
+        for (const SoftExtended nan : {SoftExtended::DefaultNaN(), SoftExtended::QuietNaN()})
+            EXPECT_FALSE(a < nan || a > nan || a == nan || nan < a || nan > a) << Show(a);
+    }
+    const SoftExtended zero{0, 0};
+    EXPECT_TRUE(zero == -zero);
+    EXPECT_FALSE(zero < -zero || zero > -zero);
 }
 
 // Stores to float and double round once from the 80-bit value, and the loads
@@ -240,6 +371,62 @@
         }
     }
 #endif
+}
+
+TEST(SoftExtended, ConversionsGiveTheKnownResults)
+{
+    const struct {
+        SoftExtended x;
+        float asFloat;
+        double asDouble;
+    } cases[] = {
+        {{0x3FFF, 0x8000008000000000u}, 1.0f, 0x1.000001p0},
+        {{0x3FFF, 0x8000008000000001u}, 0x1.000002p0f, 0x1.000001p0}, // 1 if rounded twice
+        {{0x3FFF, 0x8000000000000400u}, 1.0f, 1.0},
+        {{0x3FFF, 0x8000000000000401u}, 1.0f, 0x1.0000000000001p0},
+        {{0x3FFF, 0x8000000000000C00u}, 1.0f, 0x1.0000000000002p0},
+        {{0x407E, 0xFFFFFF7FFFFFFFFFu}, FLT_MAX, 0x1.ffffffp127},
+        {{0x407E, 0xFFFFFF8000000000u}, HUGE_VALF, 0x1.ffffffp127},
+        {{0x3F69, kLead}, 0.0f, 0x1p-150},
+        {{0x3F69, kLead + 1}, 0x1p-149f, 0x1p-150},
+        {{0x3BCC, kLead}, 0.0f, 0.0},
+        {{0x3BCC, kLead + 1}, 0.0f, 0x1p-1074},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Show(c.x));
+        EXPECT_EQ(c.x.ToFloat(), c.asFloat);
+        EXPECT_EQ(c.x.ToDouble(), c.asDouble);
+        EXPECT_EQ((-c.x).ToFloat(), -c.asFloat);
+        EXPECT_EQ((-c.x).ToDouble(), -c.asDouble);
+    }
+    EXPECT_EQ(SoftExtended(0xBFFF, 0xC000000000000000u).TruncToInt64(), -1); // -1.5
+    EXPECT_EQ(SoftExtended(0x3FFE, kAllOnes).TruncToInt64(), 0);
+    EXPECT_EQ(SoftExtended(0x403D, kAllOnes).TruncToInt64(), INT64_MAX);
+}
+
+// From a double the native cast to float rounds once as well, and a double or
+// an integer comes back from the extended format as it went in.
+TEST(SoftExtended, ConversionsMatchTheNativeOnes)
+{
+    Operands operands(23);
+    int failures = 0;
+    for (int i = 0; i < kSamples && failures < 10; ++i) {
+        const double d = operands.Value().ToDouble();
+        if (std::isnan(d))
+            continue;
+        const SoftExtended a = SoftExtended::FromDouble(d);
+        const float f = static_cast<float>(d);
+        const float softFloat = a.ToFloat();
+        const double softDouble = a.ToDouble();
+        const std::int64_t n = static_cast<std::int64_t>(operands.Bits()) >> operands.Below(64);
+        if (std::memcmp(&f, &softFloat, sizeof f) != 0 ||
+            std::memcmp(&d, &softDouble, sizeof d) != 0 ||
+            !SameBits(SoftExtended::FromFloat(f), SoftExtended::FromDouble(f)) ||
+            SoftExtended::FromInt64(n).TruncToInt64() != n) {
+            ++failures;
+            ADD_FAILURE() << Show(a) << " or the integer " << n;
+        }
+    }
 }
 
 #if LDBL_MANT_DIG == 64
@@ -302,6 +489,18 @@
 #endif
 }
 
+// ln(2^k) for k a power of two is ln 2 with another exponent.
+TEST(SoftExtended, LogarithmOfPowersOfTwo)
+{
+    for (int i = 0; i < 10; ++i) {
+        const int k = 1 << i;
+        SCOPED_TRACE(k);
+        const SoftExtended expected(static_cast<std::uint16_t>(0x3FFE + i), 0xB17217F7D1CF79ACu);
+        EXPECT_TRUE(SameBits(SoftLog(std::ldexp(1.0, k)), expected));
+        EXPECT_TRUE(SameBits(SoftLog(std::ldexp(1.0, -k)), -expected));
+    }
+}
+
 TEST(SoftExtended, LogarithmSpecialArguments)
 {
     const struct {
@@ -312,6 +511,7 @@
         {0.0, SoftExtended::Infinity(true)},
         {-0.0, SoftExtended::Infinity(true)},
         {-1.0, SoftExtended::DefaultNaN()},
+        {-HUGE_VAL, SoftExtended::DefaultNaN()},
         {HUGE_VAL, SoftExtended::Infinity(false)},
         {2.0, {0x3FFE, 0xB17217F7D1CF79ACu}},       // ln 2 = 0.b17217f7d1cf79ab c9e...
         {0x1p-1074, {0xC008, 0xBA1C2A236B8E1B1Du}}, // -1074 ln 2
@@ -319,7 +519,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.x);
         const SoftExtended y = SoftLog(c.x);
-        EXPECT_EQ(y.SignExponent, c.expected.SignExponent);
-        EXPECT_EQ(y.Significand, c.expected.Significand);
-    }
-}
+        EXPECT_TRUE(SameBits(y, c.expected)) << Show(y) << ", not " << Show(c.expected);
+    }
+    const SoftExtended y = SoftLog(std::nan(""));
+    EXPECT_TRUE(y.IsNaN() && (y.Significand >> 62) == 3) << Show(y); // quiet
+}
